The comment above TestTimers says that every tick time can be checked exactly, yet several checks look only at how many ticks came or in which order. A timer that ticks at the wrong moments could still pass them. The tests should pin the clock time of the ticks after the zero interval is raised, when the handler disables the timer, when two timers tie, and near the end of the clock. Please also cover intervals of 15, 16 and 17 ms, and a timer that is disabled and then enabled again partway through its countdown.

The tests run on a VirtualClock so that tick times are exact, and the comment above TestTimers says so. The checks use this unevenly. The data-driven ticks test compares a list of times, and so does enablingCountsFromNow. For their ticks, the test that disables from the handler and the one about the end of the clock only compare an int counter, and dueTicksFireInTimeOrder only compares a string of letters.

The clearest gap is the zero row. At 79 ms the test sets the interval to 1000, advances by 2500 and expects ticks.size() to be 2. The comment there admits that counting from 0 or from 79 both give two ticks before 2579. A driver that ticks at 1000 and 2000 therefore passes just as well as one that ticks at 1079 and 2079. TimerDriver documents schedule as ticking "from now on", and a timer with interval 0 never ticks, so nothing can be counting before the change. Only 1079 and 2079 are right, and comparing the list rejects the other answer.

The order test has a similar hole. The string "fSffSf" comes out for periods of 500 and 1000, but it also comes out for 496 and 992, which is what rounding down to multiples of 16 would give: fast at 496, both at 992, fast at 1488 and both at 1984. If each entry carries its name and time, the correct run reads "fast@500 slow@1000 fast@1000 fast@1500 slow@2000 fast@2000", and the rounded one no longer matches. The tie rule stays pinned, because slow still has to come before fast at 1000 and at 2000.

For the handler that disables its timer, the count of 100 says nothing about spacing. Ticks that came every 1 ms would also stop at 100. The existing comment already works out that the 100th tick is due at 1600, so I check the last recorded time against 1600 as well as the count. I also check that the clock reads 100000 afterwards, because advance promises to move the clock on by the requested amount even when no timer is left to fire.

In theClockStopsAtItsEnd the three ticks are expected at 1000, 2000 and 3000. The handler calls setEnabled(true) on the first two ticks, which is a call without a change, so the countdown goes on. The third call disables the timer. Comparing the whole list still proves that enabling the timer again at kEnd adds no tick, since a fourth entry would make the lists differ.

All of these tests need the same recording, and three of them need a handler of their own as well or a second timer. I could write another push_back lambda in each test, but the recording would then be mixed with the behaviour under test five times over. A small TickLog class in this file is clearer. Its watch function sets onTimer, records the tick and then runs the test's own handler if there is one.

The order inside that lambda matters. The tick is recorded before the handler runs, so a handler can look at times.size() and see the current tick included. That makes size() == 100 equivalent to the old ++ticks == 100, and size() < 3 equivalent to ++ticks < 3. If the handler ran first, both conditions would be off by one tick.

TickLog holds a reference to the clock, and the lambda captures both the log and the timer. In each test all three are locals that live until the test function returns, and the clock only advances inside that function, so no tick can reach a log that is gone. For the times I use QList<qint64>, because the data column already has that type and QTEST needs the same type on both sides. The combined record of two timers stays a std::string, which the order test compares today.

The rows for the minimum interval cover only 1 and 0, which leaves the boundary itself open. The header says that an interval below 16 ms ticks once every 16 ms, so 15 must give 16, 32, 48 and 64, and 16 must give the same list. An interval of 17 is not below the limit, so it keeps its own period and gives 17, 34, 51 and 68; the next tick at 85 lies beyond the end at 79. A limit that is one too low would show up in the 15 row, and a period rounded to multiples of 16 would show up in the 17 row.

The test enablingCountsFromNow repeats the "enabled twice at 40" row with a different container, so today it adds little. I keep its steps and its check of 56 and 72, and let it go on to a case that no row can express. At 80 ms the next tick is due at 88. The timer is disabled at 80, enabled again at 90, and the clock then advances by 32 to 122.

The expected list is then 56, 72, 106 and 122. A driver that forgot to cancel would tick at 88, and one that resumed the remaining 8 ms would tick at 98; both fail. The last tick falls exactly on the end of the advance, which is safe to expect because the order test already relies on ticks at 2000 after advance(2000).

No existing check gets weaker: each count is either kept or replaced by a full list that implies it, and the letters are replaced by names in the same order. The comment in the zero branch has to change, since it describes the ambiguity that goes away. With std::vector no longer used here its include can go, while std::function and std::move need functional and utility. I have not read the driver's implementation for this, so the new expectations rest on the documented contract and on what the present tests establish.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <functional>
 #include <limits>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "clocks.h"
 #include "timer.h"
 
 using namespace forms;
+
+// Records the ticks of the timers it watches, in the order they fire, with the clock time of each.
+class TickLog {
+public:
+    explicit TickLog(const VirtualClock& clock) : clock_(clock) {}
+
+    // Sets the timer's onTimer. The handler, if any, runs once the tick is recorded.
+    void watch(Timer& timer, std::function<void()> handler = {}) {
+        timer.onTimer = [this, &timer, handler = std::move(handler)] {
+            times.push_back(clock_.now());
+            if (!order.empty()) order += ' ';
+            order += timer.name() + '@' + std::to_string(clock_.now());
+            if (handler) handler();
+        };
+    }
+
+    QList<qint64> times;
+    std::string order;  // the same ticks as "name@time", separated by spaces
+
+private:
+    const VirtualClock& clock_;
+};
 
 // Drives each Timer from a VirtualClock, so every tick time can be checked exactly in milliseconds
 // of clock time.
@@ -22,6 +45,10 @@
         // With an interval of 1, ticks come every 16 ms: 16, 32, 48 and 64 fit before the end at
         // 79, and 80 does not.
         QTest::newRow("1 ms") << 1 << -1 << QList<qint64>{16, 32, 48, 64};
+        // Around the limit: 15 is raised to 16, while 16 and 17 tick as they are.
+        QTest::newRow("15 ms") << 15 << -1 << QList<qint64>{16, 32, 48, 64};
+        QTest::newRow("16 ms") << 16 << -1 << QList<qint64>{16, 32, 48, 64};
+        QTest::newRow("17 ms") << 17 << -1 << QList<qint64>{17, 34, 51, 68};
         QTest::newRow("zero") << 0 << -1 << QList<qint64>{};
         // Enabled at 40, the first tick comes at 40 + 16 = 56 and the next at 72; the second
         // setEnabled(true) must not restart the count.
@@ -33,8 +60,8 @@
         VirtualClock clock;
         // Rows with a negative enableAt construct the timer enabled; the others start it disabled.
         Timer timer({.name = "Timer1", .interval = interval, .enabled = enableAt < 0}, clock);
-        QList<qint64> ticks;
-        timer.onTimer = [&] { ticks.push_back(clock.now()); };
+        TickLog log(clock);
+        log.watch(timer);
         if (enableAt >= 0) {
             clock.advance(enableAt);
             timer.setEnabled(true);
@@ -43,59 +70,70 @@
         // Brings the clock to 79 whatever has already passed: 79 ms from 0, or 39 more after
         // enabling at 40.
         clock.advance(79 - clock.now());
-        QTEST(ticks, "ticks");
-        // Only the zero row goes on: a later nonzero interval must start ticking; counting from 0
-        // or from 79, two ticks of 1000 fit before 2579.
+        QTEST(log.times, "ticks");
+        // Only the zero row goes on: a later nonzero interval must start ticking, counted from the
+        // change at 79 and not from 0; the clock stops at 2579.
         if (interval != 0) return;
         timer.setInterval(1000);
         clock.advance(2500);
-        QCOMPARE(ticks.size(), qsizetype(2));
+        QCOMPARE(log.times, (QList<qint64>{1079, 2079}));
     }
     // Interval 1 ticks every 16 ms, so the 100th tick comes at 1600, far inside the 100000 ms
     // advance; disabling from the handler must stop the rest of that one advance.
     void disablingInsideTheHandlerStops() {
         VirtualClock clock;
         Timer timer({.name = "Timer2", .interval = 1, .enabled = true}, clock);
-        int ticks = 0;
-        timer.onTimer = [&] {
-            if (++ticks == 100) timer.setEnabled(false);
-        };
+        TickLog log(clock);
+        log.watch(timer, [&] {
+            if (log.times.size() == 100) timer.setEnabled(false);
+        });
         clock.advance(100000);
-        QCOMPARE(ticks, 100);
+        QCOMPARE(log.times.size(), qsizetype(100));
+        QCOMPARE(log.times.back(), qint64(1600));
         QVERIFY(!timer.isEnabled());
+        // The clock still goes all the way, with no timer left to fire.
+        QCOMPARE(clock.now(), std::int64_t(100000));
     }
-    // The same case as the "enabled twice at 40" row, checked with std::vector of std::int64_t
-    // instead of QList.
+    // Starts as the "enabled twice at 40" row does, then disables the timer partway through a
+    // countdown: enabled again, it waits a whole interval.
     void enablingCountsFromNow() {
         VirtualClock clock;
         Timer timer({.name = "Timer2", .interval = 1, .enabled = false}, clock);
-        std::vector<std::int64_t> ticks;
-        timer.onTimer = [&] { ticks.push_back(clock.now()); };
+        TickLog log(clock);
+        log.watch(timer);
         clock.advance(40);
         timer.setEnabled(true);
         timer.setEnabled(true);  // unchanged: the countdown goes on
         clock.advance(40);
-        QCOMPARE(ticks, (std::vector<std::int64_t>{56, 72}));
+        QCOMPARE(log.times, (QList<qint64>{56, 72}));
+        // Disabled at 80, so the tick due at 88 never comes; enabled at 90, the next ones come at
+        // 90 + 16 = 106 and at 122.
+        timer.setEnabled(false);
+        clock.advance(10);
+        timer.setEnabled(true);
+        clock.advance(32);
+        QCOMPARE(log.times, (QList<qint64>{56, 72, 106, 122}));
     }
     void dueTicksFireInTimeOrder() {
         VirtualClock clock;
         // slow is constructed before fast, which decides the order at the ties at 1000 and 2000.
         Timer slow({.name = "slow", .interval = 1000, .enabled = true}, clock);
         Timer fast({.name = "fast", .interval = 500, .enabled = true}, clock);
-        std::string order;
-        slow.onTimer = [&] { order += 'S'; };
-        fast.onTimer = [&] { order += 'f'; };
+        TickLog log(clock);
+        log.watch(slow);
+        log.watch(fast);
         clock.advance(2000);
         // At 1000 and 2000 both are due: the one scheduled first goes first.
-        QCOMPARE(order, std::string("fSffSf"));
+        QCOMPARE(log.order, std::string("fast@500 slow@1000 fast@1000 "
+                                        "fast@1500 slow@2000 fast@2000"));
     }
     // Adds 10 and then the largest int64 twice; the clock must stop at kEnd, not overflow.
     void theClockStopsAtItsEnd() {
         VirtualClock clock;
         Timer timer({.name = "Timer1", .interval = 1000, .enabled = true}, clock);
-        int ticks = 0;
+        TickLog log(clock);
         // Ticks at 1000 and 2000 keep the timer enabled, and the third tick disables it.
-        timer.onTimer = [&] { timer.setEnabled(++ticks < 3); };
+        log.watch(timer, [&] { timer.setEnabled(log.times.size() < 3); });
         for (std::int64_t ms : {std::int64_t(10), std::numeric_limits<std::int64_t>::max(),
                                 std::numeric_limits<std::int64_t>::max()})
             clock.advance(ms);
@@ -103,7 +141,7 @@
         clock.advance(1000);
         QCOMPARE(clock.now(), VirtualClock::kEnd);
         // Exactly three: the re-enable after the end adds none.
-        QCOMPARE(ticks, 3);
+        QCOMPARE(log.times, (QList<qint64>{1000, 2000, 3000}));
     }
 };
 
